When a check in the local configuration file tests fails, the message often hides the cause. An update that should succeed is compared with nullptr, so the text of the returned error is not reported. Permission modes are compared as plain integers, so a mismatch prints decimal numbers, and a failed stat shows up as -1. The loop over refused values does not say which value it was on when the file check fails.

Please make these failures explain themselves: the error's own text, modes in octal or the reason stat failed, and the refused value in readable form. What the existing checks accept must stay the same.

The checks here are sound, but several of them report too little when they fail. The three successful updates, through updateZorConfigFile, updateZorConfigFileLines and updatezkuri, are each compared with nullptr. A gofmt::error is a shared pointer to an ErrorIface, so googletest can only print the handle, probably an address, and never calls Error(). The one thing a maintainer needs, the text saying why the update was refused, gets lost.

ModeOf has a similar problem. It returns an int, and googletest prints ints in decimal. If the writer replaced a 0640 file with one of mode 0600, the message would compare 416 with 384, which has to be converted by hand before it means anything. If stat fails, the function returns -1 and errno is dropped, so a missing file and a permission problem look identical.

The loop over refused values has a smaller gap. Its first check streams Text(err), but that text need not identify the value, and the following check on the file content streams nothing at all. If the value with a CR were accepted and written, the second check would show changed content without saying which of the three values caused it.

For the error checks, I want a helper that returns a testing::AssertionResult. It succeeds exactly when the handle is null, so it accepts what the nullptr comparison accepts, and its failure message carries the error text. Comparing Text(err) with "<nil>" would be shorter, but it would test a printable form instead of the handle, and an error whose text happened to be "<nil>" would pass. Streaming the text after each comparison would need a named variable at every call. With the helper, the calls keep their shape, the table rows still stream c.name, and the two ASSERT checks still stop the test on failure.

For modes, I make ModeOf return text. On success it gives four octal digits through gofmt::Sprintf with "%04o", so the expected value becomes "0640", the notation already used in the WriteFile calls. The mask stays 07777, so set-user, set-group and sticky bits still count, and a set-user file of mode 4640 still differs from "0640". On failure it returns the text of pyxerr::NewOsError for the stat call, which contains the path and the system's reason. That text cannot equal four octal digits, so a failed stat still fails the comparison. With the example above, the message now compares "0640" with "0600", and for a missing file it reads "stat <path>: no such file or directory" where it used to show -1.

In the loop I add a SCOPED_TRACE with the value, because a trace covers both checks, whereas streaming the value would have to be repeated in each. The value goes through gofmt::Quote, since the raw bytes would make poor output: an LF breaks the line, a CR can overwrite it in a terminal, and a NUL may be dropped. The value a, NUL, b appears as "a\x00b", and the one with the carriage return as "a\r". The trace only says "value", because when the check fails the value may well have been accepted.

These helpers matter only on failure, so a mistake in them would stay unnoticed while everything passes. I therefore want a short test that pins their output directly: no error gives success, a plain error "boom" gives the message "error: boom", a missing path gives the stat text, and a file written with mode 0640 gives "0640". A temporary folder suits this, because the test needs no product path and leaves nothing behind.

The includes grow by <cerrno> for errno and by platform/gofmt/gofmt.h for Sprintf and Quote. The latter probably arrives already through pyxerr.h, but code that calls these functions directly should name their header. None of this touches the reader or the writer, and the expected file contents in these checks stay as they are.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/gofmt/gofmt.h"
 #include "platform/paths/paths.h"
 #include "testsupport/testsupport.h"
 #include "zor/shared/pyxerr/pyxerr.h"
@@ -25,11 +27,30 @@
 
 // Gives the failure messages and the substring checks a printable form of an error.
 std::string Text(const gofmt::error& err) { return gofmt::ErrorText(err); }
-// Permission bits with set-user, set-group and sticky bits, following links; -1 when stat fails,
-// which equals no expected mode.
-int ModeOf(const std::string& path) {
+// Success when there is no error. The failure message carries the error's text, which a comparison
+// with nullptr would not print.
+::testing::AssertionResult NoError(const gofmt::error& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << Text(err);
+}
+// Permission bits with set-user, set-group and sticky bits, following links, as four octal digits
+// ("0640"); the text of the error when stat fails, which equals no expected mode.
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+  if (::stat(path.c_str(), &st) != 0) return Text(pyxerr::NewOsError("stat", path, errno));
+  return gofmt::Sprintf("%04o", st.st_mode & 07777);
+}
+
+// The two helpers above matter only when a check fails, so their output is pinned here.
+TEST(LocalConfigHelpers, NameTheCause) {
+  EXPECT_TRUE(NoError(nullptr));
+  EXPECT_STREQ("error: boom", NoError(gofmt::NewError("boom")).message());
+
+  testsupport::TempDir dir("localconfig-helpers");
+  const std::string file = dir.file("config");
+  EXPECT_EQ("stat " + file + ": no such file or directory", ModeOf(file));
+  testsupport::WriteFile(file, "A=1\n", 0640);
+  EXPECT_EQ("0640", ModeOf(file));
 }
 
 // Runs the reader on texts alone. In the second row the key part " \tZK_URI \t" trims to ZK_URI
@@ -166,30 +187,31 @@
     // Mode 0640 differs from the 0600 that the writer passes, so the mode check below shows that
     // an existing file keeps its own.
     testsupport::WriteFile(file, c.before, 0640);
-    EXPECT_EQ(nullptr, common::updateZorConfigFile(c.key, c.value)) << c.name;
+    EXPECT_TRUE(NoError(common::updateZorConfigFile(c.key, c.value))) << c.name;
     EXPECT_EQ(c.after, testsupport::ReadFile(file)) << c.name;
-    EXPECT_EQ(0640, ModeOf(file)) << c.name;
+    EXPECT_EQ("0640", ModeOf(file)) << c.name;
   }
 
   // Several keys in one replacement; only a line that asks for it is added.
   testsupport::WriteFile(file, "PORT=1\nSECURE_DB_CONNECTION=no", 0640);
   // One line of each kind: ZK_URI is missing and asks to be added, SECURE_DB_CONNECTION is present
   // and replaced, DB_CLIENT_CERT_PATH is missing and does not ask, so it is left out.
-  ASSERT_EQ(nullptr,
-            common::updateZorConfigFileLines(
-                {{"ZK_URI", "h:2181", true}, {"SECURE_DB_CONNECTION", "yes"}, {"DB_CLIENT_CERT_PATH", "/x/"}}));
+  ASSERT_TRUE(NoError(common::updateZorConfigFileLines(
+      {{"ZK_URI", "h:2181", true}, {"SECURE_DB_CONNECTION", "yes"}, {"DB_CLIENT_CERT_PATH", "/x/"}})));
   // ZK_URI comes first in the request but last in the file, because additions follow the existing
   // lines. The old last line had no break, so one is put in before it.
   EXPECT_EQ("PORT=1\nSECURE_DB_CONNECTION = yes\nZK_URI = h:2181\n", testsupport::ReadFile(file));
 
   testsupport::WriteFile(file, "ZK_URI=a\n", 0600);
-  ASSERT_EQ(nullptr, common::updatezkuri("127.0.0.1:2181,127.0.0.2"));
+  ASSERT_TRUE(NoError(common::updatezkuri("127.0.0.1:2181,127.0.0.2")));
   EXPECT_EQ("ZK_URI = 127.0.0.1:2181,127.0.0.2\n", testsupport::ReadFile(file));
 
   // A value that would add lines is refused; the file stays as it was.
   for (const std::string& bad : std::vector<std::string>{"a\nPORT=2", "a\r", std::string("a\0b", 3)}) {
     // The three values carry LF, CR and NUL in turn. The last is built with its length, as a plain
     // literal would end at "a" and be accepted.
+    // The trace names the value for both checks, quoted so that LF, CR and NUL show as escapes.
+    SCOPED_TRACE("value " + gofmt::Quote(bad));
     gofmt::error err = common::updatezkuri(bad);
     EXPECT_EQ(pyxerr::ErrInvalidInput, pyxerr::testing::Code(err)) << Text(err);
     // Still the text of the successful update above, so the refusal came before any write.
